In a drawing string, a step letter followed by an unreadable character, as in "R;", is dropped without drawing. `draw` is documented to step by 1 when no argument is given and to end at the first unreadable thing, so the step should happen before the string ends there.

The step branch of `draw` starts with `distance` at 1 and looks at the next character through `in.peek()`. If that character exists and is not a letter, the branch assumes an argument is present and calls `in.number()`. For a semicolon, a comma or any other punctuation, no number is there, so the result is empty and `draw` returns before `target` is computed. The cause is the test itself: "not a letter" is used to mean "an argument follows", but only a digit or a sign can begin one.

With the pen at (320, 175), "R;" currently draws nothing and leaves the pen there. The declaration's comment promises a step of 1 without n, and says the string ends at the first thing it cannot read, which here is the semicolon and not the R. With the right test, `target` becomes (321, 175), the step is carried out, and the semicolon then ends the string because it is neither a command nor a step letter. By contrast, "R+;" does begin an argument and then breaks off, so it still ends the string without moving.

I want `Reader` to answer the whole question: a `distance()` that gives 1 when nothing that can begin a number follows, the number's value when one does, and nothing when a number begins but is malformed. Treating every failed `number()` as 1 inside `draw` would be shorter, but it would also turn a broken argument such as "+;" into a step of 1. `is_letter` only serves the old test, so it can go, while `is_digit` is still needed.

A letter or the end of the string after a step still means 1, and the strings that callers draw figures with give their steps proper numbers, so those pictures stay the same. The visible difference is limited to steps directly before an unreadable character, including prefixed ones: "BR;" now moves the pen by one pixel. A test should pin down the pen and pixels for "R;" and "R,", and check that "R+;" leaves the pen where it was.

@@ -72,8 +72,18 @@
         return Number{negative ? -value : value, hasSign};
     }
 
+    // The argument of a step: the number that follows, or 1 when the next
+    // character cannot begin one (it is then left for the caller to read).
+    // Nothing when a number begins but is malformed.
+    std::optional<int> distance() {
+        const std::optional<char> c = peek();
+        if (!c || !(is_digit(*c) || *c == '+' || *c == '-')) return 1;
+        const std::optional<Number> n = number();
+        if (!n) return std::nullopt;
+        return n->value;
+    }
+
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
-    static bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 private:
     std::string_view text_;
@@ -139,15 +149,10 @@
                 target = {x->value, y->value};
             }
         } else if (const std::optional<Step> step = step_of(command)) {
-            int distance = 1;
-            const std::optional<char> following = in.peek();
-            if (following && !Reader::is_letter(*following)) {
-                const std::optional<Reader::Number> n = in.number();
-                if (!n) return;
-                distance = n->value;
-            }
-            target = {clamp_coordinate(std::int64_t{screen.pen.x} + std::int64_t{step->dx} * distance),
-                      clamp_coordinate(std::int64_t{screen.pen.y} + std::int64_t{step->dy} * distance)};
+            const std::optional<int> distance = in.distance();
+            if (!distance) return;
+            target = {clamp_coordinate(std::int64_t{screen.pen.x} + std::int64_t{step->dx} * *distance),
+                      clamp_coordinate(std::int64_t{screen.pen.y} + std::int64_t{step->dy} * *distance)};
         } else {
             return;
         }
